CLatencyField keeps its row planes between renders and trusts them to be aligned and zero, which does not always hold. A field copied after it has painted can run the 32-bit loops on misaligned planes. An exception that escapes part-way through a row leaves weights behind, and these discolour later frames. A value range whose span is 0 causes such an exception in the 32-bit width and a division by zero in the wider ones.

Copies should paint safely, and a failed render should not affect later ones. When any target's area overlaps the frame, a zero span should throw std::invalid_argument in every width before any pixel changes.

The planes in CLatencyField outlive a single Paint, and the row loop depends on two properties of them. Their first element lies on a 32-byte boundary, and every element is zero when a row starts. Both properties are set up when the storage is allocated and are then taken for granted. I see one way to lose each of them, and a zero span is the concrete input that triggers the second.

The alignment is lost by copying. CPlane::Ensure returns at once when m_storage is not empty, so m_nOffset is computed only on the first call. The class declares no copy constructor, so the implicit one copies the vector into a new block and copies m_nOffset unchanged. That offset was computed for the old address and need not suit the new one.

Suppose the first int32 plane sits at an address with address % 32 equal to 0, so m_nOffset is 0. The copy's block may have address % 32 equal to 16. Under the present lines the copy keeps offset 0, and its plane starts 16 bytes past a boundary. Computing the offset again gives (32 - 16) % 32 / 4, which is 4 elements, and the plane starts on the boundary. The 32-bit loops are documented as taking aligned planes, so a vector build of them probably uses aligned loads, which fault on such an address.

The zero state is lost by an exception. In PaintRows, AddJobs writes the weights, RowIndexes and WriteRow follow, and the three fill_n calls come last. If anything between AddJobs and those fills throws, the weights stay in the sum, low and high planes. Ensure does not clear them in the next render, because the storage already exists.

There is a real thrower in that stretch. The 32-bit RowIndexes constructs a CTruncDivider, whose constructor throws std::invalid_argument for a divisor of 0. FitsDivider accepts 0, since 0 lies between INT32_MIN and INT32_MAX, so a zero span does reach that constructor. ComputeValueRange never produces a zero span, so the renderer should not run into this, but ValueRange is a plain struct and Paint is public.

The damage shows in a later frame. Say a zero-span render has one target with a delta of 100, and the sample at some column is 200. The weight 20000 stays in sum and high at that column. A later frame uses the default timeout of 600, so its span is 600 - 30 = 570. If a row of that frame computes the same column without adding a weight there, the value is (20000 / 570) / 4 = 8, then (8 + 20000) / 570 = 35. The ramp entry becomes 163 instead of 128. With the planes zeroed after the failure, the same pixel gets value 0 and entry 128.

The wider widths fail in a worse way for the same input. Their RowIndexes converts the span to Sum and passes it to FieldValue, which divides by it directly. A zero divisor there is undefined behaviour, and on x86-64 it normally ends the process. The outcome of one bad argument therefore depends on which width Paint happens to choose or the caller forces through atLeast.

I want the zero span rejected in Paint, right after CollectSources and before the width is chosen. At that point no colour table, plane or row has been touched, so the caller's frame stays as it was. Excluding 0 in FitsDivider instead would be wrong, because Paint would then switch to Bits64 and reach the plain division. A check inside each RowIndexes would also be too late, since rows above the first reached one would already be painted.

The check applies only when m_sources is not empty. A frame without sources never divides, so today a zero span paints it in the value-0 colour, and I keep that. The rule is slightly stricter than today in one corner: a source whose visible kernel samples are all zero now causes a refusal although no row would divide. I accept that, because a zero span is outside the contract anyway. The exception type and the text "divisor out of range" stay the ones that CTruncDivider uses, so a handler for the 32-bit failure keeps working.

The check alone does not make the row loop safe. The loops are called through a FieldLoopSet that is supplied at construction, and an exception from one of them would still skip the fills. So I tie the clearing to scope with a small class, CRowCleaner. It is constructed from the row's written range before AddJobs runs, and its destructor zeroes that range in all three planes. Constructing it after AddJobs would miss an exception from the adding loop itself. On the normal path it clears the same columns as the present fills, still after WriteRow.

The obvious alternative is to have Ensure zero the whole planes at the start of every Paint. It would work and cost little. However, the rows would still need their own clearing, so the zero state would be maintained in two places, and a field copied after a failure would carry stale weights until its next render. With the cleaner, the planes are zero whenever no row is in progress.

That also makes the fix in Ensure simple. It still allocates only when m_storage is empty, but it computes m_nOffset on every call. Moving the start inside a block is safe because every element of the block is zero, including the spare ones. The spare kBytes / sizeof(T) elements cover any offset the formula can give. For a field that has not been copied the address is unchanged, so the recomputed offset equals the old one. The cost is three small calculations per render.

No signature changes, and CRowCleaner can live in the anonymous namespace because it only uses public members of the plane types. Its type argument is named inside PaintRows, a member function, so the private nested types are accessible there. I delete its copy operations, since a second cleaner for the same range would have no meaning. Clearing integers cannot throw, so running it during stack unwinding is fine. The comments about the span in both RowIndexes functions should state the new guarantee.

The tests should cover three things. First, copy a field after a Paint several times, keep the copies alive, and paint each with a FieldLoopSet that checks the plane addresses modulo 32, since a plain copy may be aligned by luck. Second, let a loop throw once in the middle of a frame, then paint again and compare with the frame of a fresh field. Third, pass a zero span with a target on the frame in each of the three widths, and expect std::invalid_argument and untouched rows. The same span with an empty target list should still paint a plain frame.

@@ -3,34 +3,71 @@
  * Source, picks an integer width wide enough for the largest sums, and turns the ramp into
  * four-byte words. PaintRows walks bands of rows and builds one run per reaching source for each
  * row. It adds the runs into the sum, low and high planes, turns the touched columns into ramp
- * indexes and writes the pixels. It then zeroes exactly the plane columns it wrote. The 32-bit
- * width goes through the chosen FieldLoopSet; wider ones use the generic templates.
+ * indexes and writes the pixels. A CRowCleaner then zeroes exactly the plane columns the row
+ * wrote, also when an exception leaves the row. The planes are therefore all zero whenever no row
+ * is in progress, and a later render or a copy of the field can rely on that. The 32-bit width
+ * goes through the chosen FieldLoopSet; wider ones use the generic templates.
  */
 #include "view/latency_field.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 
 namespace lumetra {
 
 namespace {
 
-// Spans outside int32 range, and INT32_MIN itself, are not given to the 32-bit divider.
+// Spans outside int32 range, and INT32_MIN itself, are not given to the 32-bit divider. A span of
+// 0 is not sorted out here: no width can divide by it, so Paint refuses it before it picks one.
 bool FitsDivider(std::int64_t span) {
     return span > INT32_MIN && span <= INT32_MAX;
 }
 
+// Sets count elements of a plane to 0, starting at column first.
+template <class T>
+void ZeroColumns(T* plane, int first, int count) {
+    std::fill_n(plane + first, count, T{0});
+}
+
+// Zeroes the plane columns first..last of one row at the end of its scope. Made before the row
+// adds its first weight, it leaves no weight behind, whether the row is finished or an exception
+// from one of the loops leaves it half done.
+template <class PlaneSet>
+class CRowCleaner {
+public:
+    CRowCleaner(PlaneSet& planes, int first, int last)
+        : m_planes(planes), m_nFirst(first), m_nCount(last - first + 1) {}
+    CRowCleaner(const CRowCleaner&) = delete;
+    CRowCleaner& operator=(const CRowCleaner&) = delete;
+
+    ~CRowCleaner() {
+        ZeroColumns(m_planes.sum.Data(), m_nFirst, m_nCount);
+        ZeroColumns(m_planes.low.Data(), m_nFirst, m_nCount);
+        ZeroColumns(m_planes.high.Data(), m_nFirst, m_nCount);
+    }
+
+private:
+    PlaneSet& m_planes;
+    int m_nFirst;
+    int m_nCount;
+};
+
 }  // namespace
 
 template <class T>
 void CLatencyField::CPlane<T>::Ensure(std::size_t count) {
+    constexpr std::size_t kBytes = kFieldAlign * sizeof(std::int32_t);  // 32: one AVX2 vector
+    // The extra elements leave room to move the start up to a 32-byte boundary.
+    constexpr std::size_t kSpare = kBytes / sizeof(T);
     // Allocates only once; later calls reuse the storage whatever count they pass, and every
     // caller here passes kPlaneStride.
-    if (!m_storage.empty()) return;
-    constexpr std::size_t kBytes = kFieldAlign * sizeof(std::int32_t);  // 32: one AVX2 vector
-    // The extra kBytes / sizeof(T) elements leave room to move the start up to a 32-byte boundary.
-    m_storage.assign(count + kBytes / sizeof(T), T{0});
+    if (m_storage.empty()) m_storage.assign(count + kSpare, T{0});
+    // The offset is computed on every call, not only after an allocation. Copying a field copies
+    // the elements into a block at another address but takes m_nOffset over as it is, and the old
+    // offset need not reach a boundary in the new block. Moving the start is safe because every
+    // element, spare ones included, is 0 between renders.
     const auto address = reinterpret_cast<std::uintptr_t>(m_storage.data());
     // Example: an address with address % 32 = 20 needs 12 more bytes, so for int32 m_nOffset = 3.
     m_nOffset = (kBytes - address % kBytes) % kBytes / sizeof(T);
@@ -43,6 +80,10 @@
                                 const ValueRange& range, const RampColors& ramp, const FrameRows& rows,
                                 FieldWidth atLeast) {
     const std::uint64_t maxAbsDelta = CollectSources(targets, region, settings, range);
+    // Every width divides by the span. A span of 0 is refused here, before any colour, plane or
+    // row changes, with the exception that CTruncDivider throws for it. Without sources nothing is
+    // divided, and the frame simply takes the value-0 colour.
+    if (range.nSpan == 0 && !m_sources.empty()) throw std::invalid_argument("divisor out of range");
     // atLeast lets a caller force a wider path than the weights need.
     FieldWidth width = std::max(ChooseWidth(maxAbsDelta), atLeast);
     // Even small weights need 64 bits when the span does not fit the 32-bit divider.
@@ -122,8 +163,8 @@
 template <class Sum, class Ext>
 void CLatencyField::PaintRows(Planes<Sum, Ext>& planes, std::vector<RowJob<Ext>>& jobs, const ValueRange& range,
                               int indexMask, const FrameRows& rows) {
-    // Ensure zeroes the planes only when it allocates them. After that they stay zero because each
-    // row clears what it wrote.
+    // Ensure aligns the planes in every render but zeroes them only when it allocates them. After
+    // that they stay zero because each row's cleaner clears what the row wrote, even if it throws.
     planes.sum.Ensure(kPlaneStride);
     planes.low.Ensure(kPlaneStride);
     planes.high.Ensure(kPlaneStride);
@@ -143,19 +184,16 @@
                 WriteRow(row, kFrameWidth, -1);
                 continue;
             }
+            // Clears the whole written range, margins included, when this row's scope ends, so the
+            // planes are all zero again for the next row. It stands before AddJobs so that an
+            // exception from the adding loop is covered too.
+            const CRowCleaner<Planes<Sum, Ext>> cleaner(planes, reach.nWrittenFirst, reach.nWrittenLast);
             AddJobs(jobs, planes);
             const int firstColumn = kPlaneLeft + reach.nLeft;
             // Indexes are computed only from the leftmost to the rightmost real pixel. The
             // aligned, block-rounded margins are added to but never read.
             RowIndexes(planes, static_cast<std::size_t>(firstColumn), reach.nRight - reach.nLeft + 1, range, indexMask);
             WriteRow(row, reach.nLeft, reach.nRight);
-            const auto written = static_cast<std::size_t>(reach.nWrittenFirst);
-            const int count = reach.nWrittenLast - reach.nWrittenFirst + 1;
-            // Clears the whole written range, margins included, so the planes are all zero again
-            // for the next row.
-            std::fill_n(&planes.sum[written], count, Sum{0});
-            std::fill_n(&planes.low[written], count, Ext{0});
-            std::fill_n(&planes.high[written], count, Ext{0});
         }
     }
 }
@@ -211,7 +249,7 @@
 void CLatencyField::RowIndexes(const Planes<std::int32_t, std::int32_t>& planes, std::size_t first, int count,
                                const ValueRange& range, int indexMask) {
     // Paint only reaches the 32-bit path when FitsDivider holds, so this cast keeps the span's
-    // value.
+    // value. It has also refused a span of 0, so the divider's constructor does not throw here.
     const CTruncDivider span(static_cast<std::int32_t>(range.nSpan));
     m_loops.rampIndexes(&planes.sum[first], &planes.low[first], &planes.high[first], count, span, indexMask,
                         m_indexRow.data());
@@ -220,7 +258,8 @@
 template <class Sum, class Ext>
 void CLatencyField::RowIndexes(const Planes<Sum, Ext>& planes, std::size_t first, int count, const ValueRange& range,
                                int indexMask) {
-    // Wider widths convert the span to the sum's type and use FieldValue's plain divisions.
+    // Wider widths convert the span to the sum's type and use FieldValue's plain divisions. Those
+    // do not check their divisor; they rely on Paint having refused a span of 0.
     const Sum span = static_cast<Sum>(range.nSpan);
     for (int k = 0; k < count; ++k) {
         const std::size_t p = first + static_cast<std::size_t>(k);
